The client's tests lean on switches of the simulated Mac that this suite hardly checks. Nothing shows that a cancelled administrator prompt leaves a batch of network settings undone, or that a blanket user rejection refuses the proxy and bypass-domain set verbs. Queued wg-quick "up" failures, stale tunnels, failing Homebrew installs, optional packages, Terminal scripts, recorded prompt answers and replaced service lists are unchecked too. Please cover these, including that a tunnel's routes disappear with it. If one of these switches misbehaves, a client fault could pass unnoticed. The existing checks must stay as strict as they are.

The simulated Mac is a test tool, but other tests take its answers as the truth. If a switch such as a cancelled prompt or a queued failure does less than it promises, a client test built on it can pass for the wrong reason. So I want this suite to drive those switches directly and read the result back, both through the stand-in tools and through the `SimulatedMac` accessors.

The most important gap is the cancelled prompt. The `osascript` loop checks the exit status, the output, the prompt count and whether `sh` ran, but its commands do not say what happens to network settings. The client sends several networksetup calls as one shell text, so what matters is that a dismissed prompt leaves every one of them undone. I use the batch of the rejected-service test, aimed at "Wi-Fi", and read the proxy and the bypass list back afterwards.

That batch text is currently assembled inside the rejected-service loop: each command becomes one line of quoted words, and the lines are joined with newlines. Copying that code into a second test would give two versions of the quoting, which could drift apart. I move it into a helper, `networksetupBatch`, beside the other tool wrappers. For the three commands of the existing batch, the old lines and the helper give the same three-line text. The comparison with the recorded prompt therefore stays exactly as strict.

In the cancelled case the values are easy to follow. The batch asks for 127.0.0.1 on port 19090, switched on, with "localhost" as the only bypass domain. After the cancelled prompt, no networksetup invocation may be recorded, the web proxy must equal a default `ProxySetting` and the bypass list must be what it was at the start. With the prompt granted again, the same text has to produce the requested proxy and bypass list.

I do not compare the whole state as JSON around the cancelled prompt, although that would be shorter. `HostState` carries a `promptCount`, so the state probably changes even when nothing was configured. Comparing the proxy, the bypass list and the invocations says what I mean without depending on that counter.

The answer to a prompt deserves a check of its own. The `osascript` loop compares only the number of prompts today, so a record with the wrong text or the wrong answer would go through. For administrator cases I also require that the recorded command equals the unescaped command, and that `granted` is the opposite of `cancelled`. A case without administrator privileges has no prompt, so the condition skips it before reading the first record.

The present rejection test names a single verb and then clears the rejection. The blanket form, where no verb is given, is documented to cover every set verb. I go through the set and state verbs for the web, secure web and SOCKS proxies, plus the bypass domains, and expect the admin-privileges message from each of these seven calls. The JSON state must be unchanged after them. A read on the rejected service and a set on "Wi-Fi" must still succeed, which shows that the switch does not spread.

For WireGuard, the test queues one failure for "down" and none for "up". The queue is meant to hold several texts, one per run, so a single entry cannot reveal a queue that repeats its first text or loses the second. I queue two texts for "up" and expect them in order, with no tunnel after either run. The unprivileged call stays ahead of the queueing, so it cannot use up an entry. The next "up" then has to succeed as it does now.

Routes are checked only while the tunnel is up. I take the netstat output before any tunnel exists and compare it with the output after the successful "down". If the 0/1 and 128.0/1 routes stayed behind, the present lines would not notice, while the new comparison fails. Equality is safer than searching for the absence of an interface name, because it makes no assumption about what else the table holds. The netstat call becomes the small helper `ipv4Routes`, since it is now needed three times.

A stale tunnel belongs at the end of the same test, where no tunnel is left. Adding one named `tovren-active` by hand and then running "up" must give the "already exists" refusal and leave exactly one tunnel. I match only "already exists" here, because the full message is already checked for a tunnel that wg-quick brought up itself.

Optional packages matter because the client finds its programs by looking them up. I install and remove Homebrew, the WireGuard tools and Homebrew's bash, and ask the simulated shell for the command each time. Bash is the awkward one: without the Homebrew package the lookup may well find the system copy, so an empty answer would be the wrong expectation. I compare against the exact Homebrew path instead, and that works for all three. The lookup reuses the call that already finds killall, and the killall check keeps its trailing newline.

A failing `brew install` should fail every time, so I run it twice with the same text set. I search both output streams for the text, because the switch promises the text but does not name a stream. The WireGuard tools must still be missing afterwards. I leave the successful install alone, because what it installs for a given formula name still has to be checked.

For Terminal, the script contains a backslash and double quotes, and `SimHost::AppleScript::escape` prepares it. The recorded text must be the original command, with no administrator prompt, and `clearRecords` must then empty the list. For the services, I extend the existing test by replacing the list with a named primary. The LAN entry then has to be on en1 and primary, with its 10.0.0.2 proxy gone and its emptied bypass list back to the two defaults.

All of this stays inside the test source and uses only what the testkit and host headers already declare. The new checks rely on documented results and on message fragments, and I avoid guessing at formats that the headers leave open. Each new test starts from the simulated Mac that `init()` prepares or makes its own, so a failure in one should not disturb the next.

@@ -156,6 +156,31 @@
 ProcessResult osascript(const SimulatedMac &mac, const QString &script)
 {
     return run(mac.path("/usr/bin/osascript"), {"-e", script});
+}
+
+// Several networksetup calls as one shell text: one line of quoted words for each call, so that all of them run
+// behind a single prompt.
+QString networksetupBatch(const SimulatedMac &mac, const QList<QStringList> &batch)
+{
+    QStringList lines;
+    for (const QStringList &arguments : batch) {
+        lines << quoted(mac.path("/usr/sbin/networksetup"));
+        for (const QString &argument : arguments)
+            lines.last() += u' ' + quoted(argument);
+    }
+    return lines.join(u'\n');
+}
+
+// The IPv4 routing table as netstat prints it.
+QByteArray ipv4Routes(const SimulatedMac &mac)
+{
+    return run(mac.path("/usr/sbin/netstat"), {"-rn", "-f", "inet"}).out;
+}
+
+// What the simulated shell's command -v prints for a name, with the PATH export set.
+QByteArray commandLookup(const SimulatedMac &mac, const QString &name)
+{
+    return run(mac.path("/bin/bash"), {"-c", macPath + "; command -v " + name}).out;
 }
 
 // The top level of scutil --proxy, without the per-interface section.
@@ -378,6 +403,12 @@
         QVERIFY(!topLevelProxies(mac).contains("10.0.0.2"));
         mac.setPrimaryService(lan);
         QVERIFY(topLevelProxies(mac).contains("HTTPEnable : 1\n  HTTPPort : 3128\n  HTTPProxy : 10.0.0.2\n"));
+        // Replacing the services takes the named primary and resets proxies and bypass lists.
+        mac.setServices(QStringList{"Wi-Fi", lan}, lan);
+        QVERIFY(mac.service("Wi-Fi").device == "en0" && mac.service(lan).device == "en1");
+        QCOMPARE(mac.primaryService(), lan);
+        QCOMPARE(mac.proxy(lan, Kind::Web), SimulatedMac::ProxySetting{});
+        QCOMPARE(mac.bypassDomains(lan), (QStringList{"*.local", "169.254/16"}));
     }
 
     void invalidUseFailsWithoutChangingAnything()
@@ -412,18 +443,11 @@
             const QList<QStringList> batch{{"-setwebproxy", service, "127.0.0.1", "19090", "off"},
                                            {"-setproxybypassdomains", service, "localhost"},
                                            {"-setwebproxystate", service, "on"}};
-            QStringList lines;
-            for (const QStringList &arguments : batch) {
-                // Each batch command becomes one line of quoted words. Joined with newlines, the
-                // three lines run as one shell text behind a single prompt.
-                lines << quoted(mac.path("/usr/sbin/networksetup"));
-                for (const QString &argument : arguments)
-                    lines.last() += u' ' + quoted(argument);
-            }
-            const ProcessResult result = osascript(mac, shellScript(lines.join(u'\n')));
+            const QString text = networksetupBatch(mac, batch);
+            const ProcessResult result = osascript(mac, shellScript(text));
             QVERIFY2(result.status == 0, result.err);
             // The prompt must show exactly the joined text, once for all three commands.
-            QVERIFY(mac.prompts().size() == 1 && mac.prompts().first().command == lines.join(u'\n'));
+            QVERIFY(mac.prompts().size() == 1 && mac.prompts().first().command == text);
             const QList<SimulatedMac::Invocation> runs = mac.invocations("networksetup");
             QCOMPARE(runs.size(), batch.size());
             // networksetup must receive exactly the unquoted batch arguments, in order and with
@@ -435,6 +459,32 @@
             // No pwned file under the simulated root means the $(...) inside the name never ran.
             QVERIFY(!QFile::exists(mac.root() + "/pwned"));
         }
+    }
+
+    // A dismissed prompt leaves the whole batch undone; the same batch goes through once the prompt is granted.
+    void cancelledPromptLeavesTheBatchUndone()
+    {
+        SimulatedMac &mac = *m_mac;
+        const QStringList initialBypass = mac.bypassDomains("Wi-Fi");
+        const QList<QStringList> batch{{"-setwebproxy", "Wi-Fi", "127.0.0.1", "19090", "off"},
+                                       {"-setproxybypassdomains", "Wi-Fi", "localhost"},
+                                       {"-setwebproxystate", "Wi-Fi", "on"}};
+        const QString script = shellScript(networksetupBatch(mac, batch));
+        mac.setPromptCancelled(true);
+        const ProcessResult cancelled = osascript(mac, script);
+        QVERIFY2(cancelled.status == 1 && cancelled.err.endsWith("User canceled. (-128)\n"), cancelled.err);
+        // No command of the batch ran, so the settings are still the initial ones.
+        QVERIFY(mac.invocations("networksetup").isEmpty());
+        QCOMPARE(mac.proxy("Wi-Fi", Kind::Web), SimulatedMac::ProxySetting{});
+        QCOMPARE(mac.bypassDomains("Wi-Fi"), initialBypass);
+        mac.setPromptCancelled(false);
+        const ProcessResult granted = osascript(mac, script);
+        QVERIFY2(granted.status == 0, granted.err);
+        QCOMPARE(mac.proxy("Wi-Fi", Kind::Web), (SimulatedMac::ProxySetting{true, "127.0.0.1", 19090, false}));
+        QCOMPARE(mac.bypassDomains("Wi-Fi"), QStringList{"localhost"});
+        // Both prompts are on record, each with its own answer.
+        const QList<SimulatedMac::PromptRecord> prompts = mac.prompts();
+        QVERIFY(prompts.size() == 2 && !prompts.first().granted && prompts.last().granted);
     }
 
     void rejectionCoversOnlyTheNamedVerbs()
@@ -451,6 +501,31 @@
         QCOMPARE(networksetup(*m_mac, {"-setproxybypassdomains", "Wi-Fi", "localhost"}).status, 0);
         // No prompt appears, because every call here ran without administrator privileges.
         QCOMPARE(m_mac->promptCount(), 0);
+    }
+
+    void rejectionWithoutVerbsCoversTheSetVerbs()
+    {
+        SimulatedMac &mac = *m_mac;
+        const QString lan = "Joe's LAN";
+        mac.setServices(QStringList{"Wi-Fi", lan});
+        mac.rejectAsUser(lan);
+        const QJsonObject before = mac.state().toJson();
+        const QList<QStringList> uses{{"-setwebproxy", lan, "127.0.0.1", "19090", "off"},
+                                      {"-setwebproxystate", lan, "on"},
+                                      {"-setsecurewebproxy", lan, "127.0.0.1", "19090", "off"},
+                                      {"-setsecurewebproxystate", lan, "on"},
+                                      {"-setsocksfirewallproxy", lan, "127.0.0.1", "19090", "off"},
+                                      {"-setsocksfirewallproxystate", lan, "on"},
+                                      {"-setproxybypassdomains", lan, "localhost"}};
+        for (const QStringList &arguments : uses) {
+            const ProcessResult result = networksetup(mac, arguments);
+            QVERIFY2(result.status != 0 && (result.out + result.err).contains("Command requires admin privileges"),
+                     arguments.first().toUtf8() + ": " + result.out + result.err);
+        }
+        QCOMPARE(mac.state().toJson(), before);
+        // Reading the service stays allowed, and the other service can still be changed.
+        QCOMPARE(networksetup(mac, {"-getwebproxy", lan}).status, 0);
+        QCOMPARE(networksetup(mac, {"-setwebproxy", "Wi-Fi", "127.0.0.1", "19090", "off"}).status, 0);
     }
 
     void osascriptRunsShellTextLikeTheRealTool()
@@ -484,6 +559,9 @@
                                                 : result.out.isEmpty() && result.err.endsWith(c.output);
             QVERIFY2(expected && result.status == c.status, c.command + (": " + result.out + result.err));
             QCOMPARE(mac.promptCount(), c.administrator ? 1 : 0);
+            // A prompt is recorded with the unescaped text and the answer it got.
+            QVERIFY(!c.administrator ||
+                    (mac.prompts().first().command == c.command && mac.prompts().first().granted != c.cancelled));
             // sh runs exactly when the prompt was not cancelled.
             QCOMPARE(mac.invocations("sh").isEmpty(), c.cancelled);
         }
@@ -492,6 +570,53 @@
         for (const QString bad :
              {"do shell script \"a\\qb\"", "do shell script \"say \"hi\"\"", "do shell script \"ls"})
             QVERIFY2(!SimHost::AppleScript::parseDoShellScript(bad), qPrintable(bad));
+    }
+
+    // A script for Terminal is recorded as it was before escaping, and asks for no password.
+    void terminalReceivesTheUnescapedScript()
+    {
+        SimulatedMac &mac = *m_mac;
+        const QString command = "echo 'a\\b' \"c d\"";
+        const ProcessResult result =
+            osascript(mac, "tell application \"Terminal\"\nactivate\ndo script \"" +
+                               SimHost::AppleScript::escape(command) + "\"\nend tell");
+        QVERIFY2(result.status == 0, result.err);
+        QCOMPARE(mac.terminalScripts(), QStringList{command});
+        QCOMPARE(mac.promptCount(), 0);
+        mac.clearRecords();
+        QVERIFY(mac.terminalScripts().isEmpty());
+    }
+
+    // The simulated shell finds an optional package's command exactly while the package is installed.
+    void packagesAppearOnTheSearchPath()
+    {
+        using Package = SimulatedMac::Package;
+        SimulatedMac &mac = *m_mac;
+        for (const auto &[package, name] :
+             {std::tuple{Package::Homebrew, "brew"}, std::tuple{Package::WireGuardTools, "wg-quick"},
+              std::tuple{Package::HomebrewBash, "bash"}}) {
+            // Without Homebrew's bash the lookup may find the system copy, so the path itself is compared.
+            const QByteArray installed = (mac.path("/opt/homebrew/bin/") + name + u'\n').toUtf8();
+            QVERIFY2(!mac.isInstalled(package) && commandLookup(mac, name) != installed, name);
+            mac.setInstalled(package, true);
+            QVERIFY2(mac.isInstalled(package) && commandLookup(mac, name) == installed, name);
+            mac.setInstalled(package, false);
+            QVERIFY2(!mac.isInstalled(package) && commandLookup(mac, name) != installed, name);
+        }
+    }
+
+    void brewInstallFailsWhenTold()
+    {
+        SimulatedMac &mac = m_mac.emplace(SimulatedMac::Options{.homebrew = true});
+        const QString text = "Error: the download of wireguard-tools failed";
+        mac.setBrewInstallFailure(text);
+        // The failure is not used up by the first attempt.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const ProcessResult result = run(mac.path("/opt/homebrew/bin/brew"), {"install", "wireguard-tools"});
+            QVERIFY2(result.status != 0 && (result.out + result.err).contains(text.toUtf8()),
+                     result.out + result.err);
+        }
+        QVERIFY(!mac.isInstalled(SimulatedMac::Package::WireGuardTools));
     }
 
     // wg-quick refuses without root and on a tunnel in the wrong state, as the real one does, and fails when told.
@@ -511,8 +636,15 @@
         };
         // Run directly without privileges, wg-quick refuses and mentions sudo.
         QVERIFY(run(mac.path("/opt/homebrew/bin/wg-quick"), {"up", config}).err.contains("sudo"));
+        const QByteArray routesBefore = ipv4Routes(mac);
+        // Failures queued for up come out one per run, in order, and bring no tunnel up.
+        const QStringList failures{"wg-quick: first failure", "wg-quick: second failure"};
+        for (const QString &failure : failures)
+            mac.queueWgQuickFailure("up", failure);
+        for (const QString &failure : failures)
+            QVERIFY(wgQuick("up").err.contains(failure.toUtf8()) && mac.wireGuardTunnels().isEmpty());
         QVERIFY(wgQuick("up").status == 0 && mac.wireGuardTunnels() == QStringList{"tovren-active"});
-        const QString routes = QString::fromUtf8(run(mac.path("/usr/sbin/netstat"), {"-rn", "-f", "inet"}).out);
+        const QString routes = QString::fromUtf8(ipv4Routes(mac));
         QVERIFY2(routes.contains(QRegularExpression("\n0/1 +utun0 (.|\n)*\n128\\.0/1 +utun0 ")), qPrintable(routes));
         // A second up fails because the interface already exists.
         QVERIFY(wgQuick("up").err.contains("wg-quick: `tovren-active' already exists"));
@@ -521,8 +653,13 @@
         QVERIFY(wgQuick("down").err.contains("Version mismatch") && mac.wireGuardTunnels().size() == 1);
         // The following down succeeds and removes the tunnel.
         QVERIFY(wgQuick("down").status == 0 && mac.wireGuardTunnels().isEmpty());
+        // Its routes leave the table with it.
+        QCOMPARE(ipv4Routes(mac), routesBefore);
         // A third down finds no tunnel and fails.
         QVERIFY(wgQuick("down").err.contains("is not a WireGuard interface"));
+        // A stale tunnel of the same name blocks up as one brought up by wg-quick does.
+        mac.addWireGuardTunnel("tovren-active");
+        QVERIFY(wgQuick("up").err.contains("already exists") && mac.wireGuardTunnels().size() == 1);
     }
 
     // lsof as macOS prints it; killall and the shell's lookups stay inside the simulated Mac. Runs last: the core
@@ -541,8 +678,7 @@
         QVERIFY(run(mac.path("/bin/ps"), {"-p", pid, "-o", "command="}).out.contains("sing-box run -c"));
         // With the PATH export set, command -v finds killall under the simulated root rather than
         // on the host.
-        const ProcessResult found = run(mac.path("/bin/bash"), {"-c", macPath + "; command -v killall"});
-        QCOMPARE(found.out, (mac.root() + "/usr/bin/killall\n").toUtf8());
+        QCOMPARE(commandLookup(mac, "killall"), (mac.root() + "/usr/bin/killall\n").toUtf8());
         // killall exits with 1 when no process matches the name, and the core keeps running.
         QCOMPARE(run(mac.path("/usr/bin/killall"), {"devstack-sing-box"}).status, 1);
         QCOMPARE(m_core.state(), QProcess::Running);
